The project file fuzz target proves only that a saved file reads back to the same bytes. A save that loses a field, writing the same text whatever the record holds, still passes, so a builder could lose a value without the target noticing. The project read back should hold the values of the project saved: its fields that are not empty, its box, its wiring and its design numbers. The target also uses only a table with the English "Side b" key. Reading and saving should be checked with "Lato b" too, giving the same project, or a refusal at the same line.

The present end of the target writes the accepted record `d` to `scritto`, reads `scritto` into `d2`, and requires that writing `d2` gives `scritto` again. That is a fixed-point test on bytes. It shows that the writer and the reader agree after one save, but it never compares `d2` with `d`. Whatever the first save drops is already gone from `scritto`, so the second save has nothing to disagree with.

Take an accepted file whose `txtdatifor` is "sheet 4", and suppose the writer has a defect that leaves that line's value empty. Under the present lines `scritto` carries the empty value, `d2.txtdatifor` is "", writing `d2` gives the same bytes, and the target returns 0. Under the new lines the field of `d` is "sheet 4" and the field read back is "", so `Verifica` aborts. The same holds for a number: with an `EBP` of 85.5 that a faulty save always writes as 0, the byte comparison holds, while comparing 0 with 85.5 fails.

I therefore compare the two records directly, in one helper that takes the project read first and the project read again. It covers the box type, whether side b is there, the counts of drivers and ports, the wiring, the wall thickness, a list of design numbers and the sheet's fields. For the fields I walk `CampiDelFoglio()` and ask `CampoNelFile`, as the target already does for its other field checks, so a field added to that table is compared without touching the helper. The numbers have no such table, so they need a list of pointers to members.

Exact equality of doubles is right here, not a tolerance. The writer's contract is that design-state numbers go out in digits that read back to the very same double, so any difference is a defect. `Vd` is the exception: the record holds what the file said, but the writer computes its own value, so the two may rightly differ. I leave it out of the list and say so in the comment. `ZmaxImpedenza` and `FsImpedenza` stay out as well, because reading never fills them.

Empty fields need care too. The writer puts a default in some of them, for example "8" for the nominal impedance, and an empty creation date is replaced by the save date. A field that is empty in `d` may therefore come back filled, and demanding equality would abort on a sound program. The helper skips a field whose text is empty in the first record. The byte comparison still covers what happens to it on the second save. A text that is not empty should go in as it stands, so there I ask for the identical string.

The second gap is the language. `Tabella()` sets string 200 to "Side b", and every read and write in the target goes through it. The reader is meant to recognise the side-b key in English and in Italian whichever table is in use, and the writer takes the key from the table. With a single table, a reader that accepted only the key of its own table would refuse a "Lato b" file, and the target would take that refusal as an ordinary one. I add a second table that copies the first and sets string 200 to "Lato b".

I keep the two shape texts of that second table as they are. This lets me compare `cmbforma` as a plain string, like any other field, because the reader hands the shape back in the words of the table it is given. Giving the second table Italian shape words would need a special case in the comparison, and I would have to confirm the exact words that the reader knows. The side-b key is where the bytes of a saved file depend on the table, so it is the case worth covering here.

For a refused file I read the same bytes with the second table and expect a refusal again, with the record still "untouched" and the same `riga`. I compare the reason by `Id()` only. A reason may carry values, and one of them could perhaps quote a key in the table's own words, so equality of the whole `Motivo` would assert more than I can be sure of. Take a file that stops too soon: the present lines require `riga` to be `righe + 1` under the English table, and the new lines require that same number under the other one.

For an accepted file there are two crossings. The original bytes are read with the "Lato b" table and must give the same project. Then `d` is saved with that table and read with the English one, which must again give the same project and, written in English, the bytes of `scritto`. Between the two saves I also pin down when the bytes may differ: they are equal exactly when `d.LatoB` is false. For a vented box with a rectangular port, one file says "Side b" and the other "Lato b"; for a closed box both files are the same.

The cost is one more read for each refused input, and two more reads with a few more writes for each accepted one, which I accept because most fuzz inputs are probably refused early. The seeds should include a vented project with a rectangular port in each language, otherwise the `LatoB` branch is rarely reached; whether they already do still has to be checked. The opening comment also has to change, since it promises only that the saved file reads back to the same bytes.

@@ -7,13 +7,17 @@
 // would take (its number form, no zero where it refuses one, no text beyond
 // its length, the comment's included) or the text the writer puts for an
 // empty field; and it is saved again as a file that reads back to the same
-// bytes.
+// project, value by value, and to the same bytes. The language in use
+// changes none of this: with side b named "Lato b" the same bytes give the
+// same project, or are refused at the same line, and a project saved in one
+// language opens in the other.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz/RigheFile.h"
 #include "model/fields/CampiFoglio.h"
+#include "model/files/DatiProgetto.h"
 #include "model/files/FileProgetto.h"
 #include "model/files/FileTesto.h"
 #include "model/state/Messaggi.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The texts the project file takes from the tables, in English.
 const bw::StringTable& Tabella()
 {
     static const bw::StringTable t = [] {
@@ -33,7 +38,47 @@
     return t;
 }
 
+// The same texts with side b's key in Italian. The shapes keep their words,
+// so that a project read with either table compares text by text.
+const bw::StringTable& TabellaLatoB()
+{
+    static const bw::StringTable t = [] {
+        bw::StringTable s = Tabella();
+        s.set(200, "Lato b");
+        return s;
+    }();
+    return t;
+}
+
 using fuzz::Verifica;
+
+// The design numbers a save writes from the record. Vd is not one of them:
+// the writer works out its own.
+constexpr double bw::DatiProgetto::*NumeriScritti[] = {
+    &bw::DatiProgetto::CoeffK,             &bw::DatiProgetto::DensitaAria,
+    &bw::DatiProgetto::EBP,                &bw::DatiProgetto::SplMaxRiferimento,
+    &bw::DatiProgetto::SplRiferimento,     &bw::DatiProgetto::F3Reflex,
+    &bw::DatiProgetto::LarghezzaCassa,     &bw::DatiProgetto::AltezzaCassa,
+    &bw::DatiProgetto::ProfonditaCassa,    &bw::DatiProgetto::ProfonditaTrapezio,
+    &bw::DatiProgetto::LarghezzaPosteriore, &bw::DatiProgetto::Rs,
+};
+
+// `letto` holds the values of `d`: the numbers to the very same double, the
+// fields to the same text. A field empty in `d` is not looked at, as the
+// writer may put a text of its own for it.
+void VerificaStessoProgetto(const bw::DatiProgetto& d, const bw::DatiProgetto& letto)
+{
+    Verifica(letto.blocco == d.blocco && letto.LatoB == d.LatoB);
+    Verifica(letto.NumDriver == d.NumDriver && letto.NumCondotti == d.NumCondotti);
+    Verifica(letto.Collegamento == d.Collegamento && letto.SpessoreLegno == d.SpessoreLegno);
+    for (double bw::DatiProgetto::*numero : NumeriScritti)
+        Verifica(letto.*numero == d.*numero);
+    for (const bw::CampoProgetto& c : bw::CampiDelFoglio()) {
+        const std::string& testo = d.*c.testo;
+        if (bw::CampoNelFile(d, c) && !testo.empty())
+            Verifica(letto.*c.testo == testo);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +95,11 @@
         Verifica(e.riga >= 0 && e.riga <= righe + 1);
         if (fuzz::FinitoPrimaDellaRiga(e.motivo))
             Verifica(e.riga == righe + 1);
+        // Refused in the other language too, at the same line.
+        bw::ErroreFile altro;
+        Verifica(!bw::LeggiProgetto(byte, TabellaLatoB(), d, altro));
+        Verifica(d.txtmodello == "untouched");
+        Verifica(altro.riga == e.riga && altro.motivo.Id() == e.motivo.Id());
         return 0;
     }
     if (d.blocco != bw::TipoBlocco::Nessuno) {
@@ -92,5 +142,19 @@
     bw::DatiProgetto d2;
     Verifica(bw::LeggiProgetto(scritto, Tabella(), d2, e));
     Verifica(bw::TestoProgetto(d2, Tabella()) == scritto);
+    VerificaStessoProgetto(d, d2);
+    // The same bytes opened in the other language.
+    bw::DatiProgetto d3;
+    Verifica(bw::LeggiProgetto(byte, TabellaLatoB(), d3, e));
+    VerificaStessoProgetto(d, d3);
+    Verifica(bw::TestoProgetto(d3, Tabella()) == scritto);
+    // Saved in the other language, where only side b's key may differ, and
+    // opened in this one.
+    const std::string altra = bw::TestoProgetto(d, TabellaLatoB());
+    Verifica((altra == scritto) == !d.LatoB);
+    bw::DatiProgetto d4;
+    Verifica(bw::LeggiProgetto(altra, Tabella(), d4, e));
+    VerificaStessoProgetto(d, d4);
+    Verifica(bw::TestoProgetto(d4, Tabella()) == scritto);
     return 0;
 }
